Both bookings cards say "+2 more" for the bookings they leave out, and that text is only a number. If one of those bookings names an allergy, staff cannot tell, and on the reminder card "Got it" acknowledges the left-out bookings as well. The text should keep its count and then give the allergies among those bookings, with start time, guest name and allergy for the first two and a count of any others. A booking on another day needs its day too. Where no left-out booking names an allergy, the text should read as it does today.

Both cards have a `moreText()` that reduces the bookings they leave out to a number. `ArrivalCardState::moreText()` takes the size of `arrivals()` minus one, and `ReminderCardState::moreText()` takes the size of `reminders()` minus three. Neither looks at the bookings themselves, so whatever is special about them is lost. The allergy matters most here, because `lines()` already gives it a field of its own, "allergy", for each booking that gets a line.

The reminder card is where the loss does harm. `gotIt()` calls `remindersSeen()`, which acknowledges every due reminder and not just the ones with a line. With five due bookings, one tap therefore puts away two that the staff member knows only as "+2 more". If the fourth booking names a nut allergy, the card never says so. On the arrival card the others probably get their turn later, but the text is just as silent while they wait.

I considered raising the limit of three lines, or moving bookings with allergies to the front. A higher limit only shifts the problem to the next busy evening and makes the card taller. Reordering would break the tie between the first line and the title, which the program builds from the first due booking. The text for the left-out bookings is already the place that speaks for them, so I extend that text.

Both methods need the same wording, so I put it in one helper in the anonymous namespace, `moreWords()`. It takes the left-out bookings and today's day key. For an empty list it returns an empty text, and otherwise it starts with the count exactly as today. If `allergyWords()` finds something, that follows after the " · " separator the card already uses. A list without allergies therefore still gives plain "+2 more", which matters for anything that compares this text now.

`allergyWords()` names at most two bookings, each as start, guest name and the allergy in brackets, and counts any further ones as "and 1 other" or "and 2 others". Naming all of them would let one text grow with the number of bookings. Giving only a number of allergies would be shorter, but staff would still not know which guest to look for. Two names plus a count keeps the text short and still admits that there are more.

I do not shorten the allergy text itself. A cut in the middle could drop the very word that matters, and a truncated allergy is worse than a long one. I do run it through `simplified()`, so line breaks or repeated blanks typed by a guest do not spread over the card. An allergy field holding only blanks then counts as no allergy. Whether the label on screen wraps a longer text or cuts it off still has to be checked in the QML.

The start needs some care because the two cards differ. Due reminders belong to today's bookings, so the clock time is enough for them. An arrival is a new booking for any day, and "19:45" alone would mislead when the booking is for next week. `startWords()` compares `dayOf(r.at)` with the book's `todayKey()` and puts `dayWords()` in front only when the two differ. I use that one rule for both cards instead of a separate format for each.

On the arrival card I also have to know which booking is the shown one. While the code only counted, subtracting one was enough. Now the shown booking must leave the list, or its own allergy would be reported as belonging to somebody else. It need not be the first listed, because the card keeps the same arrival while others come in ahead of it. So I look it up by `shownId_` and remove it at that index.

If the list no longer holds the shown id, the index stays at 0 and the first booking is removed instead. That can happen only between a change of the book and the card catching up with it, and the first arrival is the one the card falls back to. It also keeps the count at the list's size minus one in every case, which is the present arithmetic. A missing book and an empty list still give an empty text, and a single arrival leaves an empty list, which `moreWords()` turns into an empty text.

For the reminder card, the left-out bookings are `reminders().mid(kReminderLines)`. When three or fewer are due, `mid()` returns an empty list and the text is empty, as before. The present code has the number 3 in the loop of `lines()` and again in `moreText()`, with a comment asking that they match. Now that the text describes particular bookings, a mismatch would skip a booking or report one twice, so both places use `kReminderLines` and the comment changes to say that.

The label "Allergy: " would otherwise stand in two places as well, once in a line's "allergy" field and once in the new text. I move it into a small `allergyLabel()` helper and let `lines()` call it with the same unmodified `r.allergies`. The condition there remains `r.allergies.isEmpty()`, so the value of that field is the same as now for any booking. The two wordings on one card cannot drift apart later.

Take five due reminders where the fourth is Ann at 19:45 with "Nuts" and the fifth has no allergy. The present code computes 5 - 3 and returns "+2 more". The new code returns "+2 more · Allergy: 19:45 Ann (Nuts)". If six are due and the last three all name an allergy, the present text is "+3 more", while the new one names the fourth and fifth and ends with " and 1 other".

For the arrival card, take three arrivals with the second one shown, and let the third be Ben on another day, Fri 14 Mar at 20:00, allergic to milk. Today that gives "+2 more". The new text is "+2 more · Allergy: Fri 14 Mar 20:00 Ben (Milk)". If the shown booking has an allergy and the other two have none, the text stays "+2 more", because the shown one has been taken out by its id.

Tests should pin down both cards. For reminders I want three due, five due without allergies, five with an allergy on the fourth, an allergy only on a booking that has a line, and three left-out allergies to fix the "and 1 other" ending. For arrivals I want a shown booking that is not first in the list, with its own allergy kept out of the text, and a left-out one on another day to fix the day words. An allergy field of blanks should give the bare count.

@@ -20,6 +20,57 @@
   if (pending) body["status"] = "confirmed";
   else body["seen"] = true;
   return body;
+}
+
+// The reminder card has room for this many bookings: lines() draws them and moreText() speaks for the rest.
+constexpr qsizetype kReminderLines = 3;
+
+// A "+N more" text names at most this many bookings with an allergy and counts the others, so that it stays short.
+constexpr qsizetype kNamedAllergies = 2;
+
+// The wording of an allergy on the reminder card's lines and in both cards' "+N more" texts.
+QString allergyLabel(const QString& allergies) { return QStringLiteral("Allergy: ") + allergies; }
+
+// When a left-out booking starts: "19:45" today, "Fri 14 Mar 19:45" on another day. Arrivals may be for any day, so
+// the time alone would mislead there.
+QString startWords(const Reservation& r, const QString& todayKey) {
+  const QString time = hhmm(r.at);
+  if (dayOf(r.at) == todayKey) return time;
+  return dayWords(r.at.date()) + QStringLiteral(" ") + time;
+}
+
+// The allergies among the bookings a card leaves out: "Allergy: 19:30 Ann (Nuts), 19:45 Ben (Milk) and 1 other".
+// Empty when none of them names one. The allergy's own text is never cut, since the lost word could be the one
+// that matters.
+QString allergyWords(const QList<Reservation>& hidden, const QString& todayKey) {
+  QStringList named;
+  int others = 0;
+  for (const Reservation& r : hidden) {
+    // Guests type this text themselves: line breaks become blanks, and blanks alone are no allergy.
+    const QString allergies = r.allergies.simplified();
+    if (allergies.isEmpty()) continue;
+    if (named.size() == kNamedAllergies) {
+      ++others;
+      continue;
+    }
+    const QString guest = startWords(r, todayKey) + QStringLiteral(" ") + r.name;
+    named << QString(guest + QStringLiteral(" (") + allergies + QStringLiteral(")"));
+  }
+  if (named.isEmpty()) return {};
+  QString words = allergyLabel(named.join(QStringLiteral(", ")));
+  if (others == 1) words += QStringLiteral(" and 1 other");
+  else if (others > 1) words += QStringLiteral(" and %1 others").arg(others);
+  return words;
+}
+
+// The text for the bookings a card leaves out: "+2 more", then their allergies if they name any. Empty when the
+// card leaves out none.
+QString moreWords(const QList<Reservation>& hidden, const QString& todayKey) {
+  if (hidden.isEmpty()) return {};
+  QString words = QStringLiteral("+%1 more").arg(int(hidden.size()));
+  const QString allergies = allergyWords(hidden, todayKey);
+  if (!allergies.isEmpty()) words += QStringLiteral(" · ") + allergies;
+  return words;
 }
 
 }  // namespace
@@ -89,11 +140,20 @@
   return r ? bookingMap(*r, book_->now(), book_->todayKey()) : QVariantMap();
 }
 
-// Counts the arrivals besides the shown one: three listed give "+2 more", while one or none gives
-// an empty text.
+// Speaks for the arrivals besides the shown one: three listed give "+2 more" and the allergies of
+// those two, while one or none gives an empty text.
 QString ArrivalCardState::moreText() const {
-  const int others = book_ ? int(book_->arrivals().size()) - 1 : 0;
-  return others > 0 ? QStringLiteral("+%1 more").arg(others) : QString();
+  if (!book_) return {};
+  QList<Reservation> others = book_->arrivals();
+  if (others.isEmpty()) return {};
+  // The shown arrival is taken out by its id, because it need not be the first listed and its own
+  // allergy must not be told as another booking's. If the list no longer has it, the first goes
+  // instead, which is the one the card falls back to.
+  qsizetype showing = 0;
+  for (qsizetype i = 0; i < others.size(); ++i)
+    if (shownId_ && others.at(i).id == *shownId_) showing = i;
+  others.removeAt(showing);
+  return moreWords(others, book_->todayKey());
 }
 
 QString ArrivalCardState::answerLabel() const {
@@ -172,9 +232,9 @@
   QVariantList out;
   if (!book_) return out;
   const QList<Reservation> due = book_->reminders();
-  // The limit of three must match the 3 subtracted in moreText(): five due bookings give three
-  // lines and "+2 more".
-  for (qsizetype i = 0; i < due.size() && i < 3; ++i) {
+  // moreText() starts at the same kReminderLines, so no booking is skipped or told twice: five due
+  // bookings give three lines and "+2 more".
+  for (qsizetype i = 0; i < due.size() && i < kReminderLines; ++i) {
     const Reservation& r = due[i];
     QStringList detail{tablesWords(r.tables)};
     if (!r.phone.isEmpty()) detail << r.phone;
@@ -183,18 +243,19 @@
         {QStringLiteral("head"), hhmm(r.at) + QStringLiteral(" · ") + r.name + QStringLiteral(" · ") +
                                      guestWords(r.guestCount)},
         {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
-        {QStringLiteral("allergy"), r.allergies.isEmpty() ? QString() : QStringLiteral("Allergy: ") + r.allergies}};
+        {QStringLiteral("allergy"), r.allergies.isEmpty() ? QString() : allergyLabel(r.allergies)}};
   }
   return out;
 }
 
 QString ReminderCardState::moreText() const {
-  const int beyond = book_ ? int(book_->reminders().size()) - 3 : 0;
-  return beyond > 0 ? QStringLiteral("+%1 more").arg(beyond) : QString();
+  if (!book_) return {};
+  return moreWords(book_->reminders().mid(kReminderLines), book_->todayKey());
 }
 
 void ReminderCardState::gotIt() {
   if (arming_ || !book_) return;
+  // This acknowledges the bookings without a line too, which is why moreText() tells their allergies.
   book_->remindersSeen();
 }
 
